The walk holds back PLU codes that the server may sort as equal, but it recognises only differences in letter case and trailing blanks. Many collations also ignore accents or character width, so the rows of "CAFE" and "CAFÉ", or of "A2" and "A²", can arrive interleaved. One code's rows are then split, and the whole export stops with the error that the code came again after its line was written. Such codes should be held together as case variants already are, with one correct line per code. Codes that are really out of order must still stop the export.

The walk relies on `sortKey` to decide which codes belong to one run. `enterCode` flushes the held groups as soon as a code with a different key arrives, so the key has to be at least as coarse as the server's own idea of equality. At present the key is the code without trailing blanks, case-folded. That suits a collation that ignores case and pads with blanks, but accent-insensitive collations are common, and width-insensitive ones treat a superscript or full-width digit as the plain digit.

Take the rows "CAFE" with 1.00, "CAFÉ" with 2.00 and "CAFE" with 4.00, an order that an accent-insensitive sort may well produce. Today the keys are "cafe", "café" and "cafe". The second row flushes "CAFE" with a total of 1.00, and the third row flushes "CAFÉ" and opens a new "CAFE" group. When that group is flushed, `written` already contains its code and the OrvError is thrown. The message blames the server's sorting, although the server did sort by its own rules. With the wider key all three rows share "cafe", so the run holds two groups, "CAFE" with 5.00 and "CAFÉ" with 2.00, and each is written once, in first-met order.

The key only decides how long groups are held; it never merges them, because groups in a run are still compared by exact code. That makes the two possible mistakes very unequal. A key that is too wide merely delays a few lines, while one that is too narrow can fail an export. So I can ignore accents and width unconditionally instead of asking which collation the server uses, which this walk has no means of knowing.

I considered dropping the `written` check, or reopening a group after its line is out. Neither works: the line has already gone to the writer, and a second line for the same code would break the promise of one line per code. Holding every group until the end would solve it too, but it would give up writing lines as the rows stream past.

For the key itself I use Qt's compatibility decomposition, `NormalizationForm_KD`, and drop the non-spacing marks. It turns "²" and a full-width "２" into "2", and splits "é" into "e" plus an accent that is then skipped. I start from the old key rather than from the raw code, so any two codes that share a key today still share one afterwards. Decomposition can also produce new trailing blanks, from a no-break space, and new capitals, from a trademark sign, so the trimming and the case folding run once more at the end.

Most codes are probably plain ASCII, and for them the extra work changes nothing, so `sortKey` returns early with the same key as before. For the others the key becomes more expensive, and interleaved rows would recompute it at every switch between codes. I therefore have `enterCode` look for the code among the held groups first. A code found there necessarily has the run's key, so the result is the same and only a code new to the run needs a key.

Some equalities stay outside this key. "æ" against "ae" and the Turkish dotless "ı" against "i" have no such decomposition, so if a server interleaves those, the walk still stops with the error. That is a safe failure, and covering them would need collation-specific tables. The comment at the check should say what the key ignores, so that a reader knows what the error really means.

A test should pin "CAFE", "CAFÉ", "CAFE" to two lines with the summed amounts, and "A2", "A²", "A2" likewise. A case with a full-width digit is worth having as well, because that code cannot be written in Windows-1252: the plain code should still get its single line while the other is counted as left out. Finally, "A", "B", "A" must keep raising OrvError.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace orv::exporting {
@@ -66,15 +67,36 @@
     qint64 items = 0;
 };
 
-// Codes that a server's collation may sort as equal share this key: the
-// code without trailing blanks (collations pad with blanks), case-folded.
-QString sortKey(QStringView code)
-{
-    // Trailing blanks are cut before case folding, so "AB  " and "ab" share the key "ab".
+// The code up to its trailing blanks, which collations pad with.
+QStringView withoutTrailingBlanks(QStringView code)
+{
     qsizetype end = code.size();
     while (end > 0 && code[end - 1] == u' ')
         --end;
-    return code.first(end).toString().toCaseFolded();
+    return code.first(end);
+}
+
+// Codes that a server's collation may sort as equal share this key: the
+// code without trailing blanks, case-folded, and without the accents and
+// character widths that many collations ignore. A key that is too wide only
+// holds lines back longer; one that is too narrow splits a code's rows.
+QString sortKey(QStringView code)
+{
+    // Trailing blanks are cut before case folding, so "AB  " and "ab" share the key "ab".
+    QString key = withoutTrailingBlanks(code).toString().toCaseFolded();
+    // Plain ASCII has neither accents nor width variants.
+    if (std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return key;
+    // The compatibility decomposition makes a superscript or full-width digit the plain digit and
+    // splits an accented letter into the letter and its accent, which is skipped.
+    const QString decomposed = key.normalized(QString::NormalizationForm_KD);
+    key.clear();
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    // Decomposing can yield new trailing blanks (a no-break space) and capitals (a trademark sign).
+    return withoutTrailingBlanks(key).toString().toCaseFolded();
 }
 
 void addAmount(platform::Currency& total, platform::Currency amount, const QString& whatIsTooLarge)
@@ -156,8 +178,8 @@
                 leaveOut(group);
                 continue;
             }
-            // The code's rows were not all together within its key. Throwing here leaves
-            // writeExportFile before its commit.
+            // The code's rows were apart by more than its key ignores (case, accents, character
+            // width, trailing blanks). Throwing here leaves writeExportFile before its commit.
             if (written.contains(group.code))
                 throw OrvError(QStringLiteral("The rows of PLU code \"%1\" came again after its line was written: "
                                               "the server does not sort the PLU codes so that each code's rows "
@@ -169,19 +191,20 @@
         run.clear();
         current = -1;
     };
-    // A new key first writes out the held run. Within the same key, a code seen before rejoins its
-    // group: rows "abc", "ABC", "abc" give two groups, and the third row adds to the first.
+    // A code already held rejoins its group: rows "abc", "ABC", "abc" give two groups, and the
+    // third row adds to the first. It has the run's key, so only a code new to the run needs its
+    // key worked out; a new key first writes out the held run.
     const auto enterCode = [&](QStringView code) {
-        QString key = sortKey(code);
-        if (run.empty() || key != runKey) {
-            flushRun();
-            runKey = std::move(key);
-        }
         for (std::size_t i = 0; i < run.size(); ++i) {
             if (run[i].code == code) {
                 current = qsizetype(i);
                 return;
             }
+        }
+        QString key = sortKey(code);
+        if (run.empty() || key != runKey) {
+            flushRun();
+            runKey = std::move(key);
         }
         run.push_back(Group{code.toString(), isWritablePluCode(code), 0, platform::Currency(), 0});
         current = qsizetype(run.size() - 1);
